The tests for the host's message boxes leave room for wrong answers. In command-line mode they expect the answer No from the warning and the information box, so code that always answered No would pass. The critical and question boxes do not appear in the expected standard error text.

Please cover the documented behaviour more fully: the order in which a box without a default button picks its answer, a given default winning over that order, the buttons offered when the caller names none for critical and question boxes, and a responder learning the kind of each box in either mode.

QAMessageBox promises a lot in a few sentences. In command-line mode it shows no box, prints the caption, a colon, a space and the text to standard error, and answers with the default button. A box without a default button takes its first button in the order Ok, Yes, No, Cancel. A responder, while one is set, answers instead of the user. Scripted runs depend on these answers, because nobody is there to notice a wrong one.

The command-line checks are thinner than that. The information box offers Cancel and No and is expected to answer No, and the check just above it also expects No. An implementation that returned No for any box in command-line mode would satisfy both. The expected text ends with "I: Done", so no critical or question box takes part in that capture.

The first improvement stays inside that capture. A critical box called with only a caption and a text should answer Ok, since Ok is the one button it offers by default. A question box called the same way offers Yes and No and should answer Yes. With "C" and "Gone", then "Q" and "Again?", the captured text now has to continue after "I: Done" with "C: Gone" and "Q: Again?", each on its own line. This also checks that successive messages come out in order with one line feed after each.

The order of the buttons deserves its own data-driven test, because each step of the order is a separate fact and a failing row should say which one broke. I give each row a different kind of box, so that four rows cover the four static functions as well as the rule. The file already uses this form for the find dialog's patterns, so it fits the style.

Two rows show what the data pins down. A critical box offering Cancel, No, Yes and Ok with NoButton as its default has to answer Ok, and a question box offering Cancel, No and Yes has to answer Yes. Today's expectations of No would not catch either going wrong. The warning row offers Cancel and No and expects No, which keeps that step of the order covered for a second kind of box.

The fourth row is about a given default. An information box offers Ok and Cancel and names Cancel as its default, so the answer has to be Cancel although Ok comes first in the order. If the implementation consulted the order before the caller's choice, this row would fail. Each row also compares standard error with "Report: Keep it?" and a line feed, so a kind of box that answered correctly but printed nothing would fail too.

The responder needs a different check. The comment above the existing test says that a responder answers first, even in command-line mode, but what it receives for each kind of box matters just as much: a scripted run may well treat a question and an error differently. So I record the icon and the buttons the responder is given and compare them for information, warning, critical and question boxes.

In that test the caller's default is Yes while the responder answers No. This choice matters: without the responder, command-line mode would give Yes, so an answer of No can only come from the responder. I run the four kinds with command-line mode off and then on, and compare isCommandLineMode() with what was set. With the mode off, a responder that was ignored would probably leave a modal box waiting, which would show up as a hanging test rather than a quiet pass.

Both new tests need to go from an icon to the matching static function, so I put that mapping in one helper, showBox, in the anonymous namespace. Storing function pointers in the test data would be shorter, but Qt's meta-type system is awkward with pointers to functions, whereas an icon is an ordinary enum. An icon without a box ends in qFatal, the same way the childNamed helper treats a child it cannot find, so a mistake in the test data cannot look like an answer.

There are small type details to respect in the data. The buttons column holds QMessageBox::StandardButtons, the flags type, while the default and the answer are single StandardButton values. Each row combines at least two buttons, so the combination already has the flags type. It has to be in parentheses, because the stream operator binds more tightly than the bitwise or.

State between tests is the remaining concern. The responder captures local variables by reference and command-line mode is process-wide, so both must be reset once a test ends, including one that stops at a failed comparison. The class's cleanup() has to do that for the new tests as it does for the existing ones, so I set the mode where it is needed and restore nothing by hand. The captured stream is given back when text() is first called, or by the destructor of CapturedOutput if an earlier check fails.

One limit is worth knowing. For these four buttons, the documented order is also the ascending order of their enum values, so the rows cannot tell a written-out order from a lowest-value rule. Both give the documented answer, which is what callers depend on, so I do not try to separate them. None of this asks for a change in QAMessageBox: the expectations come from its documented contract and its default arguments.

@@ -76,6 +76,25 @@
     qFatal("no child %s", qPrintable(text));
 }
 
+// Shows the host's box that carries the given icon.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& caption,
+                                    const QString& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return QAMessageBox::information(nullptr, caption, text, buttons, defaultButton);
+    case QMessageBox::Warning:
+        return QAMessageBox::warning(nullptr, caption, text, buttons, defaultButton);
+    case QMessageBox::Critical:
+        return QAMessageBox::critical(nullptr, caption, text, buttons, defaultButton);
+    case QMessageBox::Question:
+        return QAMessageBox::question(nullptr, caption, text, buttons, defaultButton);
+    default:
+        qFatal("no box with icon %d", int(icon));
+    }
+}
+
 } // namespace
 
 class TestViewerWindow : public QObject
@@ -95,7 +114,10 @@
     void findDialogFillsItsFieldsBackFromAPattern_data();
     void findDialogFillsItsFieldsBackFromAPattern();
     void outputWidgetAppendsAndShowsTheEnd();
+    void messageBoxTellsTheResponderItsKind();
     void messageBoxAnswersWithoutAWindow();
+    void messageBoxDefaultsToItsFirstButton_data();
+    void messageBoxDefaultsToItsFirstButton();
 
     void progressPulseStepsTheCurrentRunOnly();
 
@@ -318,6 +340,34 @@
     QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
 }
 
+// Each kind of box gives the responder its own icon and the buttons offered;
+// the responder's answer wins over the caller's default button, in
+// command-line mode or not.
+void TestViewerWindow::messageBoxTellsTheResponderItsKind()
+{
+    const QMessageBox::StandardButtons offered = QMessageBox::Yes | QMessageBox::No;
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons shownButtons;
+    QAMessageBox::setResponder([&](QMessageBox::Icon icon, const QString&, const QString&,
+                                   QMessageBox::StandardButtons buttons) {
+        shownIcon = icon;
+        shownButtons = buttons;
+        return QMessageBox::No;
+    });
+    for (const bool commandLine : {false, true}) {
+        QAMessageBox::setCommandLineMode(commandLine);
+        QCOMPARE(QAMessageBox::isCommandLineMode(), commandLine);
+        for (const QMessageBox::Icon icon : {QMessageBox::Information, QMessageBox::Warning,
+                                             QMessageBox::Critical, QMessageBox::Question}) {
+            shownButtons = {};
+            QCOMPARE(showBox(icon, "Report", "Keep it?", offered, QMessageBox::Yes),
+                     QMessageBox::No);
+            QCOMPARE(shownIcon, icon);
+            QCOMPARE(shownButtons, offered);
+        }
+    }
+}
+
 // A responder answers first, even in command-line mode, and nothing is
 // printed; without one, the command line gets the message on stderr and the
 // default button, or the first of the buttons.
@@ -344,8 +394,46 @@
              QMessageBox::No);
     QCOMPARE(QAMessageBox::information(nullptr, "I", "Done", QMessageBox::Cancel | QMessageBox::No),
              QMessageBox::No);
+    // The buttons a box offers when the caller names none.
+    QCOMPARE(QAMessageBox::critical(nullptr, "C", "Gone"), QMessageBox::Ok);
+    QCOMPARE(QAMessageBox::question(nullptr, "Q", "Again?"), QMessageBox::Yes);
     QCOMPARE(QString::fromLocal8Bit(capture.text()),
-             QStringLiteral("Rapport: Fichier illisible\nété\nI: Done\n"));
+             QStringLiteral("Rapport: Fichier illisible\nété\nI: Done\nC: Gone\nQ: Again?\n"));
+}
+
+void TestViewerWindow::messageBoxDefaultsToItsFirstButton_data()
+{
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::newRow("Ok before the others")
+        << QMessageBox::Critical
+        << (QMessageBox::Cancel | QMessageBox::No | QMessageBox::Yes | QMessageBox::Ok)
+        << QMessageBox::NoButton << QMessageBox::Ok;
+    QTest::newRow("Yes before No and Cancel")
+        << QMessageBox::Question << (QMessageBox::Cancel | QMessageBox::No | QMessageBox::Yes)
+        << QMessageBox::NoButton << QMessageBox::Yes;
+    QTest::newRow("No before Cancel")
+        << QMessageBox::Warning << (QMessageBox::Cancel | QMessageBox::No)
+        << QMessageBox::NoButton << QMessageBox::No;
+    QTest::newRow("given default before the order")
+        << QMessageBox::Information << (QMessageBox::Ok | QMessageBox::Cancel)
+        << QMessageBox::Cancel << QMessageBox::Cancel;
+}
+
+// On the command line the order Ok, Yes, No, Cancel picks the answer of a
+// box without a default button; the message is printed for each kind of box.
+void TestViewerWindow::messageBoxDefaultsToItsFirstButton()
+{
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    QFETCH(QMessageBox::StandardButton, defaultButton);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QAMessageBox::setCommandLineMode(true);
+    CapturedOutput capture(2);
+    QCOMPARE(showBox(icon, "Report", "Keep it?", buttons, defaultButton), answer);
+    QCOMPARE(capture.text(), QByteArray("Report: Keep it?\n"));
 }
 
 // A pulse steps its own run once its interval has passed, lends the slot to
